In the units-in-use window, a unit added to the used units by a double click leaves the available list. If the user then deletes it from the used units, it appears in neither list, so a mistaken deletion cannot be undone while the window stays open. Such a unit should return to the available list under its file name, so that it can be chosen again.

The two lists are not symmetric. When a double click takes a unit, AvailableList reads the item's text, deletes the item from ListBox1 and passes the text to AddUsed. In the other direction, UsedList answers the Delete key with a bare DeleteObjectItem(index) and does not touch ListBox1. A unit that travels both ways therefore ends up in neither list. Since ListBox1 is filled only under FirstPassFlag, the unit stays missing until the window goes through a first pass again.

Take a project with Counter.Kpu. A double click removes "Counter.Kpu" from ListBox1 and leaves "Counter" in ListBox2. Pressing Delete on "Counter" empties that entry too, and today nothing offers the unit any more. With the change, the deletion puts "Counter.Kpu" back into ListBox1. A second example is a unit that the grafcet already uses as "counter". Double-clicking "Counter.Kpu" still removes it from the available list, and deleting "counter" must bring that file name back, so the comparison ignores case.

The obvious shortcut is to append ".Kpu" to the deleted name and add the result to ListBox1. That is wrong for a unit which never left the available list, because it would then be listed twice. It is also wrong for a name in the grafcet's UsesList that has no file in the project folder, because the window would offer a file that does not exist. MoveListItem does not fit either, since it moves the same text from one list to the other, whereas here one list holds file names and the other bare names. I prefer to remember the exact file names that double clicks remove, and to give back only those. This also preserves the spelling of the extension as the file has it.

The remembered names belong to one opening of the window, so they are cleared in the same first pass that fills ListBox1. Once a name has been given back it is forgotten, so a later deletion does not add it again, while another double click records it anew. In UsedList the text has to be read before DeleteObjectItem, because afterwards the index stands for another item or none. Adding to ListBox1 makes that list the current object, so it has to be the last thing the deletion does. The scroll width of ListBox1 is recomputed after the addition, as it already is after a removal. The comment above UsedList says that deletions change that box alone, which stops being true, so it needs rewording; the grafcet itself is still written only by Ok.

A test should double-click an available unit, delete it from the used list and expect its file name in ListBox1 exactly once. It should also repeat that round trip, cover a used name whose case differs from the file's, and check that deleting a used unit which no double click took leaves ListBox1 as it was.

@@ -37,8 +37,27 @@
   AdjustListScrollWidth(Used);
 }
 
+// The file names that double clicks took out of the available list since the window opened.
+std::vector<std::u16string> takenFiles;
+
+// A unit deleted from the used units goes back to the available list if a double click had taken it
+// from there. Any other unit is still listed, or has no file in the project, and is not added.
+void GiveBackAvailable(const std::u16string& unit) {
+  // The used list holds bare names, in the grafcet's own case; the available list holds file names.
+  const std::u16string wanted = UpperCaseText(unit);
+  for (auto file = takenFiles.begin(); file != takenFiles.end(); ++file) {
+    if (UpperCaseText(WithoutExtension(*file)) != wanted) continue;
+    if (!SelectFormObject(Available)) return;
+    AddObjectItem(*file);
+    takenFiles.erase(file);
+    AdjustListScrollWidth(Available);
+    return;
+  }
+}
+
 void AvailableList() {
   if (FirstPassFlag) {
+    takenFiles.clear();
     ListFilesInObject(ProjectFolder + "/*.Kpu", 0);
     AdjustListScrollWidth(Available);
   }
@@ -51,11 +70,12 @@
   std::u16string name = GetObjectItemText(index);
   DeleteObjectItem(index);
   AdjustListScrollWidth(Available);
+  takenFiles.push_back(name);
   AddUsed(name);
 }
 
 // The first pass copies the grafcet's units into the list box. Later drops and deletions change
-// that box alone; the grafcet keeps its own list until Ok writes it back.
+// the window's lists alone; the grafcet keeps its own list until Ok writes it back.
 void UsedList() {
   if (FirstPassFlag) {
     ClearObjectItems();
@@ -69,7 +89,11 @@
   } else if (GetKeyCode() == KeyDelete && ObjectHasFocus()) {
     int index = GetObjectItemIndex();
     // A negative index means that no item is selected.
-    if (index >= 0) DeleteObjectItem(index);
+    if (index < 0) return;
+    std::u16string name = GetObjectItemText(index);
+    DeleteObjectItem(index);
+    // Last, because it makes the available list the current object.
+    GiveBackAvailable(name);
   }
 }
 
